The "CI4" command accepts period times such as 24:30, which no day contains, and stores them as a timed period. A start or end past 24:00 should be answered as an error and leave the stored periods alone. 24:00 itself must stay valid, because it marks the end of a day.

add_period checks the four two-digit fields of "CI4" one at a time. Even positions may go up to 24 and odd positions up to 59, and each value goes into entry as soon as it passes. Because an hour is never compared with its own minute, 24 combined with any minute from 01 to 59 gets through, although each of those times lies after the end of the day. The bound of 24 is probably there so that a period can end at midnight, so the hour limit itself is right and only the combination is wrong.

Lowering the hour limit to 23 would be simpler, but it would refuse "2400", which hosts may rightly send. A special case inside the loop would have to look back at the previous field through the index. I prefer to read each "hhmm" as one time, in a small helper next to bcd that returns the BCD hour and minute, or nothing when the text is not a valid time. add_period then reads a start and an end and builds the entry from both.

Take the arguments "22002430". Today every field passes its own bound, so the bytes 22 30-style check never happens and 0x22 0x00 0x24 0x30 go to append, which stores them if an entry is free. With the helper, the end time is rejected and the host gets the error answer before append runs. "08002400" gives 0x08 0x00 0x24 0x00 both before and after. A start such as "2415" matters too: its first byte, 0x24, is below kPeriodUnused, so the bad period takes up an entry that counts as used.

The length check still comes first, and the byte order of the entry stays hour, minute, hour, minute, so periods already stored read back as before. I leave the order of start and end unchecked, since a period across midnight may be intended. A test should pin down that "2400" is accepted as an end, that "2401" is refused both as a start and as an end, and that a refused command leaves the flash bytes untouched.

@@ -21,6 +21,15 @@
 constexpr std::uint8_t kPeriodUnused = 0x25;
 
 std::uint8_t bcd(unsigned value) { return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10)); }
+
+// The "hhmm" of `text` at `offset` as BCD hour and minute; nothing unless it
+// is a time from 00:00 to 24:00, the end of the day.
+std::optional<std::array<std::uint8_t, 2>> day_time(std::string_view text, std::size_t offset) {
+  const auto hour = two_digits(text, offset), minute = two_digits(text, offset + 2);
+  if (!hour || !minute || *hour > 24 || *minute > 59) return std::nullopt;
+  if (*hour == 24 && *minute != 0) return std::nullopt;
+  return std::array<std::uint8_t, 2>{bcd(*hour), bcd(*minute)};
+}
 
 std::uint8_t at(const CommandCall& call, MemoryKind kind, std::uint32_t address) {
   return memory::byte_at(call.state.memory, call.state.records, kind, address);
@@ -71,13 +80,10 @@
 
 // "CI4" + "hhmm" start + "hhmm" end.
 void add_period(CommandCall& call) {
-  std::array<std::uint8_t, 4> entry{};
   if (call.args.size() != 8) return error(call);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto v = two_digits(call.args, 2 * i);
-    if (!v || *v > (i % 2 == 0 ? 24u : 59u)) return error(call);
-    entry[i] = bcd(*v);
-  }
+  const auto start = day_time(call.args, 0), end = day_time(call.args, 4);
+  if (!start || !end) return error(call);
+  const std::array<std::uint8_t, 4> entry{(*start)[0], (*start)[1], (*end)[0], (*end)[1]};
   const bool added = append(call, MemoryKind::Flash, kPeriodsAddress, kPeriods, entry,
                             [](const CommandCall& c2, std::uint32_t where) {
                               return at(c2, MemoryKind::Flash, where) >= kPeriodUnused;
